Two ways of saying where the instrument is do not do what the user asked.

With `--port 1`, the search should probe port 1 first. When the system also lists ports above 16, for example a `COM21` entry in the port directory, it goes to those before it reaches port 1. Port 1 should be probed first there too.

An empty `--device` value, typically from an unset shell variable, is accepted without complaint instead of being refused. It should give a one-line error saying that a device path is needed.

Other `--port` numbers and non-empty device paths should behave as they do now.

Both problems have the same shape: the user names a place to look, the option is accepted, and the search then does something else without saying so. In one case a number is translated wrongly for the search, and in the other a value that names nothing gets through the checks.

I start with `--port`. The search steps on before it probes, so `portBefore()` has to return the port that the search leaves in order to arrive at the requested one. For every port except `kFirstSearched` it returns `firstPort - 1`. For `kFirstSearched` it returns `kHighestSearched`, on the assumption that the search always wraps from 16 back to 1.

That assumption holds only while nothing above 16 is searched. `port_map::searchedPorts()` covers 1 to 16 and then any higher ports that the system lists, such as Windows COM ports or entries from `COM17` up in a port directory. A search step goes to the first covered port above the current one, and it wraps only when there is none.

Take a port directory with a `COM21` entry and `--port 1`. Today `portBefore(1)` gives 16, the first covered port above 16 is 21, and the search probes `COM21` before it wraps to 1. With the fix `portBefore(1)` gives 21, nothing covered lies above that, and the first step lands on port 1. `--port 5` gives 4 before and after, because 5 is always covered and is the next port above 4.

So the value for port 1 has to come from the ports the search covers and not from a constant. A small helper, `highestCovered()`, takes the maximum of `kHighestSearched` and everything in `searchedPorts()`. Starting from `kHighestSearched` matters: with `--device` set, the port map covers only port 1, and a plain maximum would turn today's 16 into 1. With no higher ports listed, the result for port 1 is still 16.

I considered returning 0 for port 1, since 1 is simply the next number above it. However, the search treats numbers of 0 or below as a special case, and 0 is not a port that can be opened or sensibly shown in the status. It would also change the result on machines with only the usual sixteen ports, where 16 is already right. Returning the highest covered port keeps the value a real port number.

The order inside `apply()` now carries meaning. `searchedPorts()` depends on the port directory and the device, so `setPortDir()` and `setDevice()` must run before `portBefore()` is called. They already do, but nothing says that the order is required, and someone tidying the function could swap the calls and bring the fault back. I therefore state the reason in the comment there and in the description at the top of the file.

I leave the accepted range of `--port` alone. Ports above 16 come and go with what the system lists, while 1 to 16 are covered whenever no single device is named, so a fixed range remains a sensible promise for an option. A short comment at that check says so, because a reader who sees `portBefore()` allowing for higher ports may otherwise wonder why the option does not accept them.

The second problem is `--device ""`. The value goes straight into a `QFileInfo`, and the only check on the path itself is `isDir()`, which is false for an empty path. Qt documents the absolute path of an empty `QFileInfo` as undefined, and in practice it is probably an empty text. `Ports` uses an empty `device` to mean that the option was not given, so the user who tried to restrict the search to one device most likely gets a search of all the ports, including devices they wanted left alone.

The right place to stop this is before the `QFileInfo` is built. I read the value into `path` and return an error when it is empty, so `--device ""` now yields `--device 需要设备路径，不能为空`. A path such as `/dev/ttyUSB0` takes the same route as before, whether or not the adapter is plugged in, because a device that is not there yet is meant to be waited for. I do not trim the value: a name made of blanks is odd but still a path, and refusing it would go beyond the problem. The check comes after the one for conflicting options, so an empty `--device` together with `--port` still reports the conflict. The comment that says only a directory is refused needs rewording, since an empty value is now refused as well.

Some side effects deserve a note. The search opens the port it stands on at start-up, so with `--port 1` and a `COM21` entry the status may briefly name 21 where it named 16. That follows from the way the search is told where to start. `highestCovered()` also lists the ports once more, but only for `--port 1` and only when the options are applied. The cast to `qint16` relies on `searchedPorts()` returning numbers in that range, which is probably so given that the serial control takes port numbers up to 255. The new message goes through `translate()` in the same context as the others, so any translation catalogue should gain an entry; until then the source text is shown.

A test for the first part should apply a port directory that contains `COM21` and check that `portBefore(1)` is 21 and `portBefore(5)` is 4. It should also check that 1 still gives 16 with no higher entries and with a device set. For the second part, `--device ""` and `--device=` should both return a non-empty error, while a path that does not exist should still pass. The higher-port test has to reset the port directory afterwards, because the port map keeps it for the whole process.

@@ -3,7 +3,8 @@
  * the file system and the search's port range. It then hands the result to the port map and the
  * instrument. The Declared options returned by declare() are the handles that read() queries, so
  * declare() must run before parsing and read() after it. apply() then takes the Ports that read()
- * filled.
+ * filled. It sets up the port map before it works out where the search starts, because the ports
+ * that the search covers depend on that map.
  */
 #include "core/port_options.h"
 
@@ -14,8 +15,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace port_options {
+
+namespace {
+
+// The port from which the search wraps back to kFirstSearched: kHighestSearched, or the highest of
+// the ports above it when the system lists any. It is never below kHighestSearched, not even with
+// --device, where the port map covers a single number.
+int highestCovered()
+{
+    const QList<int> covered = port_map::searchedPorts();
+    int highest = port_number::kHighestSearched;
+    for (const int port : covered)
+        highest = qMax(highest, port);
+    return highest;
+}
+
+}  // namespace
 
 Declared declare(QCommandLineParser &parser)
 {
@@ -56,9 +74,16 @@
                 return QCoreApplication::translate("command_line", "--device 不能与 --%1 同用")
                     .arg(other->names().constFirst());
         }
+        // An empty value, as an unset shell variable gives, names no device. It must not get into
+        // Ports, where an empty device means that --device was not given and the other ports are
+        // searched.
+        const QString path = parser.value(declared.device);
+        if (path.isEmpty())
+            return QCoreApplication::translate("command_line",
+                                               "--device 需要设备路径，不能为空");
         // A device that is not there yet is looked for until it is plugged in.
-        const QFileInfo device(parser.value(declared.device));
-        // Only a directory is refused; a path that does not exist passes.
+        const QFileInfo device(path);
+        // Of the paths that are given, only a directory is refused; one that does not exist passes.
         if (device.isDir())
             return QCoreApplication::translate("command_line", "--device：'%1' 是目录，不是设备")
                 .arg(device.filePath());
@@ -82,6 +107,8 @@
                 .arg(dir.filePath());
         ports->portDir = dir.absoluteFilePath();
     }
+    // --port takes only the fixed range. The ports above it come and go with what the system lists;
+    // portBefore() allows for them.
     if (parser.isSet(declared.firstPort)) {
         bool ok = false;
         const QString given = parser.value(declared.firstPort);
@@ -101,16 +128,20 @@
 
 qint16 portBefore(int firstPort)
 {
-    // The search steps on from this port before probing. kFirstSearched wraps back to
-    // kHighestSearched, and any other port steps down one, so --port 5 gives 4 and --port 1 gives
-    // the highest.
-    return qint16(firstPort == port_number::kFirstSearched ? port_number::kHighestSearched
-                                                           : firstPort - 1);
+    // The search steps on from this port before probing: to the next higher port it covers, or
+    // from the highest one back to kFirstSearched. Any port but the first therefore steps down
+    // one, so --port 5 gives 4.
+    if (firstPort != port_number::kFirstSearched)
+        return qint16(firstPort - 1);
+    // --port 1 needs the port the search really wraps from. With a COM21 listed that is 21: from
+    // kHighestSearched the search would go on to COM21 before it came to port 1.
+    return qint16(highestCovered());
 }
 
 void apply(const Ports &ports, Instrument &core)
 {
-    // Both values are passed on even when they are empty.
+    // Both values are passed on even when they are empty. They have to be set before portBefore()
+    // is called, which asks the port map for the ports that the search covers.
     port_map::setPortDir(ports.portDir);
     port_map::setDevice(ports.device);
     // 0 means --port was not given, so the instrument keeps the port it already has.
